The running camera simulator offers no way to trigger two things a real camera does unprompted: announcing its current encoding to the connected clients, and dropping their control connections. Anyone checking how a client copes with either has to set it up through a request or restart the program.

Please let a tester trigger both from outside while the simulator runs: SIGUSR1 should send the encoding broadcast, and SIGUSR2 should close every control connection. Each should print a line on stdout and leave the simulator running. SIGTERM and SIGINT must still stop it cleanly, as they do today.

The simulator installs handlers for two signals, SIGTERM and SIGINT, and both mean the same thing: stop. The handler writes a fixed byte, 1, into a socket pair. The notifier's slot switches itself off, reads the byte, prints "lumadesk-camerasim: stopping" and quits the event loop. The byte carries no information, because until now there has been nothing to tell apart.

CameraSimControl already has what the two new actions need. broadcastEncode() sends the current encoding to every bound client, and closeClients() closes every client connection. Both are public, so the missing part is a trigger from outside the process. The existing misbehaviour options can close a connection after a certain number of requests, but that is chosen at start and depends on what the client sends. It does not let a tester drop a connection that is sitting idle at a moment of their choosing.

Signals fit here better than the alternatives. A new command line option would have to be declared and parsed in the options code, and it would still describe something fixed at start. Reading commands from stdin would add an input channel and raise questions about what happens when the simulator runs in the background. The signal path already carries an event safely from a handler into the event loop, and SIGUSR1 and SIGUSR2 are reserved for a program's own use.

The main design point is that the event loop must learn which signal arrived. I make onSignal write the signal number instead of the constant, so one byte still stands for one signal. On common Linux systems SIGTERM is 15, SIGUSR1 is 10 and SIGUSR2 is 12, and all of these fit in a char. A separate socket pair per signal would also work, but it would need more globals and more notifiers for no benefit.

A concrete comparison shows the difference. If someone sends SIGUSR1 today, no handler is installed for it, so its default action terminates the process without the "stopping" line and without a clean shutdown. With the change, the handler writes 10, the slot reads it, runControlSignal prints "lumadesk-camerasim: broadcasting the encoding", calls broadcastEncode() and returns true, and the loop carries on. For SIGTERM the byte changes from 1 to 15. runControlSignal returns false for it, and the slot goes on to the same "stopping" line and the same quit() as before.

The order inside the slot has to change. It currently disables the notifier before reading, which is right when every signal is final but would make the simulator deaf after the first SIGUSR1. So the slot reads first and disables the notifier only on the stop path. That still keeps a second stop signal from running the shutdown again, since the slot runs on the event loop and cannot be interrupted by another activation in between. If several bytes are waiting, one is read per activation and the notifier fires again for the rest, so a SIGUSR2 followed by a SIGTERM is handled in that order. If the read ever fails, c stays 0 and the slot takes the stop path, as it effectively does now.

Continuing after a signal also makes errno matter. The handler calls write(), which may change errno, and the handler can interrupt code that is about to inspect it. This hardly mattered when every handled signal led to shutdown, but now the interrupted code goes on with real work. I therefore save errno on entry and restore it on exit, which needs the cerrno header.

The slot now needs the control object, while main installs the signals before creating it. I create the control first and pass its address, and the signals are still installed before listen() is called. A signal during start-up therefore still leaves its byte in the socket until exec() runs. The control is a local of main declared after app, so it is destroyed before app, but the slot only runs inside exec(), when both objects are alive. The early returns for a failed start never enter the loop either.

There are two limits worth knowing. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may arrive as one, which is acceptable for a tool driven by hand or by a test that waits for the printed line. If the socket pair cannot be created, none of the handlers is installed and SIGUSR1 and SIGUSR2 end the process, which the existing comment about default actions already covers. Since the help text lives with the options, I describe the signals in the comment at the top of the program.

A test should start the simulator, bind a client, send SIGUSR1 and expect the broadcast on that connection. It should then send SIGUSR2, expect the client to be disconnected, and connect again to show that the server probably still listens, which I infer from closeClients() being documented as closing only client connections. Finally, SIGTERM should still produce the "stopping" line and a normal exit code of 0, including after the other two signals have been used.

@@ -1,5 +1,10 @@
 // lumadesk-camerasim: a simulated network document camera for tests and the demo run.
 // The control side answers the camera's TCP control protocol; the stream side serves the picture.
+//
+// Signals while it runs:
+//   SIGUSR1          sends the broadcast with the current encoding to every bound client
+//   SIGUSR2          closes every control connection; the program keeps running
+//   SIGTERM, SIGINT  stop the program
 
 #include "camerasimcontrol.h"
 #include "camerasimoptions.h"
@@ -10,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,27 +27,53 @@
 // given no context pointer.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
     // A handler may only make async-signal-safe calls. write() is one, Qt's functions are not, so
-    // the real work waits for the event loop.
-    const char c = 1;
+    // the real work waits for the event loop. The byte tells it which signal came.
+    // Some signals leave the program running, so the interrupted code must find errno as it was.
+    const int savedErrno = errno;
+    const char c = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so both sides shut down cleanly.
-void installStopSignals(QCoreApplication* app)
+// SIGUSR1 and SIGUSR2 make the control side act without a request from a client. Returns false
+// for any other signal. Runs in the event loop, not in the handler.
+bool runControlSignal(int signalNumber, CameraSimControl* control)
+{
+    QTextStream out(stdout);
+    switch (signalNumber) {
+    case SIGUSR1:
+        out << "lumadesk-camerasim: broadcasting the encoding" << Qt::endl;
+        control->broadcastEncode();
+        return true;
+    case SIGUSR2:
+        out << "lumadesk-camerasim: closing the control connections" << Qt::endl;
+        control->closeClients();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SIGTERM and SIGINT end the event loop, so both sides shut down cleanly. SIGUSR1 and SIGUSR2 act
+// on the control and leave the loop running.
+void installSignals(QCoreApplication* app, CameraSimControl* control)
 {
     // The sockets must exist before the handlers are installed. If they cannot be made, the
     // signals keep their default action and still end the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-        // Switched off first, so a second signal cannot run the shutdown again.
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, control] {
+        // One byte is one signal. The notifier fires again as long as more bytes wait.
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        if (runControlSignal(c, control))
+            return;
+        // Switched off before quit(), so a second signal cannot run the shutdown again.
+        notifier->setEnabled(false);
         QTextStream(stdout) << "lumadesk-camerasim: stopping" << Qt::endl;
         QCoreApplication::quit();
     });
@@ -53,6 +85,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 } // namespace
@@ -75,11 +109,13 @@
     if (helpShown)
         return 0;
 
+    // Made before the signals are installed, since two of them act on it. It does not listen yet.
+    CameraSimControl control;
+
     // Done before either side starts: a signal that comes during start-up leaves its byte in the
     // socket, and the loop finds it as soon as exec() runs.
-    installStopSignals(&app);
+    installSignals(&app, &control);
 
-    CameraSimControl control;
     control.setMisbehaviour(options.misbehaviour);
     control.setFirstClientId(options.firstClientId);
     control.setPictureSize(options.pictureSize);
